The cache tests do not exercise the offline mirror, whose reported count of written rows is meant to cover missing or changed students. Check that count for a first batch, a repeated batch and a mixed batch, so that needless rewrites or missed changes are noticed.

The Fixture can cache a batch and read it back, but it has no counterpart for mirrorStudents, the call that copies the whole list one batch at a time. That call has a stricter contract than cacheStudents: it writes a row when it is missing or differs from the cached one, and it returns how many rows it wrote. Comparing the cache content cannot cover this, because a mirror that rewrites every row leaves the same content as one that skips unchanged rows. The returned number is what separates the two.

I add a small mirror helper next to cache, which waits through runTask and hands back the int, and one test that uses it. Counting rows with rowCount alone would be simpler, but a replaced row and an untouched row both leave that total as it is. So the test checks the returned count first, and then the total, the order and the names. I keep the three batches in one test because the second and third depend on what is already cached.

With students a and b and an empty cache, the first mirror call should return 2, and the same call again should return 0. A third batch holds a with a new first name, b unchanged and a new student c, so it should return 2 although it carries three students. An implementation that writes everything would return 2, 2 and 3 for these batches. At present the Fixture offers no call that yields any of these numbers.

Each student has a fixed creation time. A student without one gets the current time in its row, so a repeated batch could differ for that reason alone and make the 0 unreliable. After the third batch the test expects three rows, read newest first as c, b, a. It also expects a to be found by its new name and no longer by the old one, so a correct count cannot hide a change that was not stored.

@@ -52,6 +52,8 @@
 
     // Every cached batch is wrapped as a single page with lastPage 1.
     void cache(QList<Student> students) { runTask(local->cacheStudents(StudentsData{students, 1})); }
+    // Returns how many rows the mirror reports as written.
+    int mirror(QList<Student> students) { return runTask(local->mirrorStudents(students)); }
     StudentsData read(int page = 1, const QString& search = {}, std::optional<qint64> stage = {})
     {
         return runTask(local->getCachedStudents(page, search, stage));
@@ -240,6 +242,24 @@
         runTask(f.local->removeCachedStudent("missing")); // not an error
     }
 
+    void mirrorWritesOnlyMissingAndChangedRows()
+    {
+        Fixture f;
+        // Fixed creation times: a row without one would get the current time and could differ.
+        const Student a = student("a", "قديم", "x", 1, "2024-01-01");
+        const Student b = student("b", "ب", "x", 1, "2024-01-02");
+        QCOMPARE(f.mirror({a, b}), 2);
+        // The same batch again finds nothing new.
+        QCOMPARE(f.mirror({a, b}), 0);
+
+        // a has a new name, b is unchanged and c is missing, so two of the three are written.
+        QCOMPARE(f.mirror({student("a", "جديد", "x", 1, "2024-01-01"), b, student("c", "ج", "x", 1, "2024-01-03")}), 2);
+        QCOMPARE(f.rowCount(), 3);
+        QCOMPARE(idsOf(f.read()), QStringList({"c", "b", "a"}));
+        QCOMPARE(idsOf(f.read(1, "جديد")), QStringList{"a"});
+        QCOMPARE(f.read(1, "قديم").students.size(), 0);
+    }
+
     void emptyPageWritesNothing()
     {
         Fixture f;
